A file's error or warning is shown under its name on at most two lines, but the text is only handled well when it is one run of ordinary words. If the message itself contains line breaks, as a script's error can, it is still counted as one line, so the row is too short for it. If it starts with a file name wider than the column, the first line runs past the cell. Show such messages within two lines of the available width, starting a new line where the message does, and shorten what doesn't fit. Ordinary one-line messages should wrap as they do today.

`problemLines()` has two jobs: it decides what text appears under a file's name, and the length of its result decides how much height that text gets. The comment at the top of the file says that `sizeHint()` adds the same height as `paint()` uses, and that the text is clipped or leaves a gap when the two disagree. So each entry of the returned list has to be one line of text, no wider than `width`. At present two kinds of message break that expectation.

The first kind is a message with its own line breaks. The function passes `text` to `QTextLayout` as it is, and `QTextLayout` does not end a line at a plain newline; it expects `QChar::LineSeparator` for that. The newline therefore stays inside an entry. When `QPainter` later draws that entry into a rectangle, it does honour the newline, so one entry becomes two drawn lines.

Take "Unexpected token\nat line 3" in a wide column. The present code lays out the whole text as one line and returns one entry with the newline still in it. The row then gets the height of one line for text that needs two. With the new code the function returns two entries, "Unexpected token" and "at line 3", and the height follows from the count.

The second kind is a message that starts with a word wider than the column. The layout has no text option set, so it uses the default wrap mode, `QTextOption::WordWrap`, which never breaks inside a word. The first line then holds the entire word, whatever `setLineWidth()` was told. Only the second entry goes through `elidedText()`, so nothing shortens the first one, and the name is probably cut at the cell's edge without an ellipsis.

Suppose the width is 150 pixels, each character takes 6 pixels, and the message is "beach_sunset_panorama_final_version.jpg is taken". The name has 39 characters, or 234 pixels. The present code returns the full name as the first entry and "is taken" as the second. With wrapping allowed inside a word, the first entry holds the 25 characters "beach_sunset_panorama_fin", and the second holds "al_version.jpg is taken", which at 138 pixels fits without an ellipsis.

For the long word I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and only splits a word that cannot fit on a line of its own, so a message of ordinary words breaks where it does now. `WrapAnywhere` would split ordinary words too. Eliding the first line would be another way, but it would drop the end of the name while the second line may still have room for it.

For the line breaks, the smallest change would be to replace each newline with `QChar::LineSeparator` and let the layout do the rest. That only fixes the first line: the remainder goes whole into the second entry, which would then contain separators that the painter breaks at again. Replacing all breaks with blanks would keep the count right, but it would lose the division the message's author made, and the first line is often the most useful one. So I split the text into its written lines first, lay out only the opening one, and join whatever follows with blanks for the second entry.

The splitting needs a little care. A message can use a line feed, a carriage return, both together, or one of the two Unicode separators, so all four characters count as the end of a line. A carriage return followed by a line feed produces an empty line between them, and a message may also contain deliberate blank lines. Dropping lines that are empty after trimming covers both cases, so neither of the two available lines is wasted on nothing. Trimming also removes the indentation that later lines of a script error tend to have.

If the opening line itself wraps, its remainder comes first in the second entry, followed by the later written lines. "A\nB\nC" in a wide column gives "A" and "B C". A long opening line gives its first part, and then its remainder together with "B C", elided at `width`. The limit of two entries therefore holds however many lines the message has.

A text with nothing but blanks in it has no written lines. Today the function returns one empty entry for such a text, because the layout still creates a valid first line. I keep that by laying out `written.value(0)`, which is an empty string when the list is empty. One small difference remains: the second entry is now trimmed at its end, so trailing blanks no longer take part in the decision whether to elide. Blanks inside a written line stay, because a quoted file name may contain two in a row.

I keep all of this inside `problemLines()` and its local helpers. The signature stays, and since painting and row height both depend on the function's result, they stay in agreement without further changes. The comment above the function says that everything after the first line goes whole into the second, which needs rewording, and the file's opening comment should say which function is responsible for these messages. The tool tip probably still gives the message as it was written, since its text does not come from this function.

The existing test expects a message at width 2000 to come back as a single entry equal to the message, and that still holds for a message without breaks or outer blanks. New tests should pin down the two-line message, a carriage return and line feed pair that adds no empty entry, and three written lines that give two entries. Another should take one long word without blanks at width 150 and check that the first entry's horizontal advance is within the width, and that the first entry is a beginning of the word. Exact break positions depend on the font, so a test should not fix them.

@@ -5,6 +5,10 @@
  * freed strip. sizeHint() adds the same height to the row, so both must use errorFont(),
  * problemWidth() and problemLines() alike, or the text is clipped or leaves a gap. helpEvent()
  * shows no tool tip while the cell has no problem and its text fits.
+ *
+ * A problem's text may have line breaks of its own, as a script's error can, and may hold names wider
+ * than the cell. problemLines() deals with both, so that each of its entries is one drawn line and
+ * paint() and sizeHint() can take the problem's height from their number.
  */
 #include "window/FileResultDelegate.h"
 
@@ -14,12 +18,38 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 constexpr int problemGap = 2; // between the name and the problem
+
+// Whether `c` ends a line in a problem's text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines as the problem's author wrote them, each trimmed, without the blank ones: "a\r\n\r\n  b"
+// gives "a" and "b".
+QStringList writtenLines(const QString& text)
+{
+    QStringList written;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            written.append(line);
+        start = i + 1;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -40,21 +70,34 @@
     return error.isEmpty() ? index.data(TessaryFileTableModel::WarningRole).toString() : error;
 }
 
-// Only the first line is laid out, and trimmed of the blanks at its break; everything after it
-// goes whole into a second line elided at `width`. The result therefore never has more than two
-// lines.
+// The first line ends at the text's first line break or where `width` is full, whichever comes
+// first. Everything after it, with blanks in place of further line breaks, goes into a second line
+// elided at `width`. The result therefore never has more than two lines, and none of them holds a
+// line break, which the painter would draw as one more line.
 QStringList FileResultDelegate::problemLines(const QString& text, const QFont& font, int width)
 {
+    const QStringList written = writtenLines(text);
+    const QString opening = written.value(0); // empty when the text is blank
+    QStringList following = written.mid(1);
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(opening, font);
+    // Breaks between words where it can, and inside a word that is wider than the line, such as a
+    // long file name.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (first.isValid()) {
         first.setLineWidth(width);
-        lines.append(text.mid(first.textStart(), first.textLength()).trimmed());
-        const QString rest = text.mid(first.textStart() + first.textLength());
+        lines.append(opening.mid(first.textStart(), first.textLength()).trimmed());
+        const QString rest = opening.mid(first.textStart() + first.textLength()).trimmed();
         if (!rest.isEmpty())
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            following.prepend(rest);
+        if (!following.isEmpty()) {
+            const QString second = following.join(QChar(QChar::Space));
+            lines.append(QFontMetrics(font).elidedText(second, Qt::ElideRight, width));
+        }
     }
     layout.endLayout();
     return lines;
